The environment check recognises a missing tool only when it is the gate's first word. For `cd web && npm test`, or for a gate that starts with a setting such as `RUSTFLAGS="-D warnings" cargo test`, the shell's report that `npm` or `cargo` is not found passes as an ordinary failure, although no model turn can install a tool. The same happens to the second `python -m` in a chained gate. Please have the check consider each command of a gate joined with `&&`, `||`, `|`, `;` or a line break, past any leading `NAME=value` settings. Lines recognised today must still be recognised.

`classify` exists to separate failures of the machine from failures of the repository's own sources. Two of its rules depend on what the gate runs: `rule_program` uses `program_word(gate)`, and `rule_module` uses `gate_module(gate)`. Each call yields a single string for the whole gate. That suits `cargo test`, but a gate is a shell command line and can run several programs.

Take the gate `cd web && npm test` with the output line `sh: 1: npm: not found`. `program` is `cd`. The line does not contain `command not found`, and it does not contain `: cd: not found`, so `rule_program` returns false. No other rule speaks about a missing program, so the result is empty and the failure looks like something a model turn could repair.

A leading setting fails in a similar way. For `RUSTFLAGS="-D warnings" cargo test`, the first word ends at the blank inside the quotes, so `program` becomes `rustflags="-d`. The line `bash: line 1: cargo: command not found` has the right phrase but not that text, and it is missed too. The module rule has the same shape of problem: for `python -m ruff check . && python -m pytest`, `module` is `ruff`, so `No module named pytest` matches nothing.

The tempting fix is to make `program_word` smarter, but its contract is the first word of the gate, and the existing tests pin results such as an empty string for `scripts/ x`. `gate_module` is public as well, with a single string as its result. I leave both functions as they are and have `classify` divide the gate into commands first. Then `gate_module` can be called once per command, and a small helper can find each command's program and pass that one word to `program_word`, which keeps the lower-casing and path handling the same.

The division has to respect quoting. A plain search for `;` or `|` would cut `grep "a|b" log` inside its argument and invent a program called `b"`. Finding the program after a setting needs the same care with blanks, because the value in the `RUSTFLAGS` example contains one. So I want one scanner, `split_unquoted`, which tracks single and double quotes, steps over a character escaped by a backslash outside single quotes, and takes the separator test as a parameter. `commands_of` and `command_program` then differ only in that test. `words_of` stays untouched, so nothing about how `gate_module` reads words changes.

For the separators, `&` needs attention. In `cargo test 2>&1 | tee log` the ampersand belongs to a redirection, and cutting there would yield a command whose program is `1`. I therefore cut at `&` only when a neighbouring character is also `&`. A gate that puts a command in the background with a single `&` stays in one piece, which I accept in exchange for reading redirections correctly. With `||` the scanner meets two separators in a row, but it drops empty pieces, so no phantom command appears between them.

A setting is a word with an `=` after a name of letters, digits and underscores that does not begin with a digit. `is_assignment` checks that, and `command_program` skips such words until it meets another one. An option such as `--flag=x` does not qualify because of its hyphens. A command made up entirely of settings runs no program and gives an empty string, which has to match nothing; `names_missing_program` rejects an empty name for that reason.

How a message is matched matters more once there are several candidates. The present test accepts any line that has `command not found` and the program's text anywhere in it. Applied to each command, that would be too generous: with `CI=1 sh check.sh`, the program is `sh`, and a line such as `sh: foo: command not found` contains `sh` even though the missing tool is `foo`. So the commands get a stricter test, in which the program must stand in the position of the missing name: `: npm: command not found`, `: npm: not found`, or, as zsh writes it, `command not found: npm` at the end of the line.

I keep the looser test for the gate's first word. Tightening it could turn a line that is recognised today into an unrecognised one, and that is a separate decision. The new test is only tried when the old one has failed, so the program rule can only recognise more. The cost is two tests of different strictness side by side, which is acceptable while the first word remains a special case.

The module rule needs no second test. `names_missing_module` compares against a module name taken from the output and requires it to be non-empty, so an empty entry from a command without `python -m` can match nothing. A useful side effect is that a separator stuck to the module no longer spoils it: `python -m pytest; ruff check` gives `pytest;` when the whole gate is read, but `pytest` when its commands are read one by one.

One consequence deserves thought. In `npm test || yarn test`, a missing `yarn` now counts as an environment failure, although it is only the fallback. I think that is right, because the gate names the tool and no turn can supply it. The order of the rules and the scan over the lines stay as they are, so the result is still the first matching line, trimmed and as written. The callers in the run code pass the gate and its output exactly as before.

Tests should pin the three examples above, each returning the shell's or Python's line. They should also cover zsh's wording, a separator inside quotes that must not create a command, and `2>&1` in a pipeline. On the negative side, `CI=1 sh check.sh` with `sh: foo: command not found` must give no result, and so must a missing tool that the gate never names. The existing expectations for `program_word` and `gate_module` should hold without change.

@@ -59,6 +59,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// The shell's "NAME=value" before a command: it sets a variable and is no program.
+bool is_assignment(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.empty() || name.size() == word.size() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), is_ascii_word_char);
+}
+
 /// `word` in `hay` with no letter, digit or underscore on either side: npm's "ENOTFOUND",
 /// not Python's "ModuleNotFoundError".
 bool contains_word(std::string_view hay, std::string_view word) {
@@ -76,6 +83,30 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+/// The non-empty pieces of `text` between the characters for which `separates(text, index)`
+/// holds; one inside quotes or after a backslash separates nothing, as in a shell.
+template <class Separates>
+std::vector<std::string_view> split_unquoted(std::string_view text, Separates separates) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (separates(text, i)) {
+            if (i > start) pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
@@ -89,6 +120,23 @@
     return words;
 }
 
+/// The commands of `gate`, cut at "&&", "||", "|", ";" and line feeds. A lone "&" cuts
+/// nothing: it may be part of a redirection ("2>&1").
+std::vector<std::string_view> commands_of(std::string_view gate) {
+    return split_unquoted(gate, [](std::string_view s, std::size_t i) {
+        if (s[i] == '&') return (i > 0 && s[i - 1] == '&') || (i + 1 < s.size() && s[i + 1] == '&');
+        return s[i] == ';' || s[i] == '|' || s[i] == '\n';
+    });
+}
+
+/// The program word of one command, past its leading "NAME=value" words; empty when it has none.
+std::string command_program(std::string_view command) {
+    const auto blank = [](std::string_view s, std::size_t i) { return is_space(s[i]); };
+    for (const std::string_view word : split_unquoted(command, blank))
+        if (!is_assignment(word)) return program_word(word);
+    return {};
+}
+
 /// A Python interpreter's name: "python", "python3", "python3.11", any path before it.
 bool is_python(std::string_view word) {
     const std::size_t sep = word.find_last_of("/\\");
@@ -96,6 +144,15 @@
     const std::string name = text::ascii_lower(word);
     if (!name.starts_with("python")) return false;
     return std::all_of(name.begin() + 6, name.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+/// The shell's message, lower-cased, that `program` itself is missing: "bash: npm: command
+/// not found", "sh: 1: npm: not found" or zsh's "command not found: npm".
+bool names_missing_program(std::string_view lower, const std::string& program) {
+    if (program.empty()) return false;
+    return contains(lower, ": " + program + ": command not found") ||
+           contains(lower, ": " + program + ": not found") ||
+           text::trim_end(lower).ends_with("command not found: " + program);
 }
 
 /// "No module named m" (Python's runner) or "No module named 'm'" (an import), lower-cased,
@@ -151,18 +208,28 @@
     for (std::string_view line : lines) lower.push_back(text::ascii_lower(line));
 
     const std::string program = program_word(gate);
-    // The shell's own wording when the gate's program is missing: bash and zsh say "command
+    // What each command of the gate runs ("cd web && npm test"): its program and the module
+    // of its `python -m`, empty where it has none.
+    std::vector<std::string> programs;
+    std::vector<std::string> modules;
+    for (const std::string_view command : commands_of(gate)) {
+        programs.push_back(command_program(command));
+        modules.push_back(gate_module(command));
+    }
+    // The shell's own wording when a program of the gate is missing: bash and zsh say "command
     // not found", Debian's sh (dash) says "sh: 1: cargo: not found".
-    const auto rule_program = [&program](std::string_view low, std::string_view) {
-        if (program.empty()) return false;
-        return (contains(low, "command not found") && contains(low, program)) ||
-               contains(low, ": " + program + ": not found");
+    const auto rule_program = [&program, &programs](std::string_view low, std::string_view) {
+        if (!program.empty() && ((contains(low, "command not found") && contains(low, program)) ||
+                                 contains(low, ": " + program + ": not found")))
+            return true;
+        return std::any_of(programs.begin(), programs.end(),
+                           [low](const std::string& name) { return names_missing_program(low, name); });
     };
     // The gate's own `python -m <module>` that Python cannot find: no turn installs it. A
     // module the code under test imports is the code's failure, however it is worded.
-    const std::string module = gate_module(gate);
-    const auto rule_module = [&module](std::string_view low, std::string_view) {
-        return !module.empty() && names_missing_module(low, module);
+    const auto rule_module = [&modules](std::string_view low, std::string_view) {
+        return std::any_of(modules.begin(), modules.end(),
+                           [low](const std::string& module) { return names_missing_module(low, module); });
     };
     using Rule = std::function<bool(std::string_view, std::string_view)>;
     const std::pair<Rule, bool> rules[] = {
